When a scroll view starts with a scroll bar attached that cannot work as set up, nothing says so. The bar may fill along the other axis, sit on an axis the view may not move along, or belong to a view without a panel. Each of these mistakes should produce a readable warning at start that identifies the view and the bar, while scrolling behaves as before.

Start takes whatever sits in horizontalScrollBar and verticalScrollBar, adds a hook to its onChange and stores the delegate id. It never asks whether the bar suits the field it sits in. A wrongly set up bar is therefore connected just like a good one, and the only symptom is a bar that shows odd values or content that does not follow it. Finding the cause then means checking fillDirection, movement and the panel by hand.

The likeliest mistake comes from a default. movement starts as Horizontal, so someone who builds a vertical list, attaches a TopToBottom bar as verticalScrollBar and forgets to change movement gets a view that may not move vertically. Today Start hooks that bar and prints nothing. With the check in place, isHorizontal() is false as expected for this field, but canMoveVertically() is false too, so one line on stderr says that verticalScrollBar is on an axis the view's movement does not allow. A second example is a BottomToTop bar placed in horizontalScrollBar of a view with a panel and the default movement: it passes silently today, and will give one line saying that the bar fills vertically.

I put the checks in Start because this is where the bars are connected, and Start normally runs once per view, so the output cannot repeat every frame. Reporting from the bar callback would come only after a user touches the bar, and could repeat with every change. The warnings do not correct anything: the hook is still added with the same arguments, and UpdateScrollbars(true) still follows. Changing movement on the view's behalf would alter what existing scenes do, and a screen may set it later on purpose. In that last case the warning describes the state at start, which I accept.

The three checks are independent, so a bar with two mistakes gets two lines. One bar assigned to both fields needs no check of its own, because its fill direction can match only one of them and the other field reports it. A field without a bar stays quiet, since a view without bars is a normal setup. To identify the view I use its tag and the sibling indices from the root down, because a tag alone is often shared. The engine probably has its own log channel, and moving these lines there would be reasonable once its interface is checked. Until then stderr through the standard library is enough.

A test should capture stderr while a view starts. A matching bar on an allowed axis, with a panel present, should print nothing. The two examples above should each print one line naming the right field, and a view without a panel should report its attached bar. It is also worth pinning down that a bar that triggers a warning still has its onChange delegate afterwards, so that the diagnostics remain free of side effects on scrolling.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/math/mathf.h"
@@ -29,6 +31,26 @@
   return views;
 }
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The sibling indices from the root down to t, such as "/0/2/1". Tells views with the same tag
+// apart.
+std::string IndexPath(const Transform* t) {
+  std::string path;
+  for (; t != nullptr; t = t->parent()) path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+  return path;
+}
+
+// Reports a bar that cannot work the way the view is set up. Only prints; the bar is used anyway.
+void WarnAboutScrollBar(const UIScrollView& view, const UIProgressBar& bar, bool horizontal) {
+  auto warn = [&](const char* problem) {
+    std::fprintf(stderr, "UIScrollView %s (tag '%s'): %s %s\n", IndexPath(view.transform()).c_str(),
+                 view.tag().c_str(), horizontal ? "horizontalScrollBar" : "verticalScrollBar", problem);
+  };
+  if (view.panel() == nullptr) warn("has no effect because the view has no UIPanel");
+  if (bar.isHorizontal() != horizontal) warn(horizontal ? "fills vertically" : "fills horizontally");
+  if (!(horizontal ? view.canMoveHorizontally() : view.canMoveVertically()))
+    warn("is on an axis the view's movement does not allow");
+}
 }  // namespace
 
 std::vector<UIScrollView*> UIScrollView::list() {
@@ -72,8 +94,14 @@
   auto hook = [self]() {
     if (UIScrollView* sv = self.get()) sv->OnScrollBar();
   };
-  if (UIProgressBar* h = horizontalScrollBar.get()) scrollbar_ids_[0] = EventDelegate::Add(h->onChange, this, hook);
-  if (UIProgressBar* v = verticalScrollBar.get()) scrollbar_ids_[1] = EventDelegate::Add(v->onChange, this, hook);
+  if (UIProgressBar* h = horizontalScrollBar.get()) {
+    WarnAboutScrollBar(*this, *h, true);
+    scrollbar_ids_[0] = EventDelegate::Add(h->onChange, this, hook);
+  }
+  if (UIProgressBar* v = verticalScrollBar.get()) {
+    WarnAboutScrollBar(*this, *v, false);
+    scrollbar_ids_[1] = EventDelegate::Add(v->onChange, this, hook);
+  }
   UpdateScrollbars(true);
 }
 
